The selection test in the client state tests accepts a lookup that is wrong. Every case asks for the same serial number, so a selection table that ignored serials would pass, and nothing checks that a taken slave is gone. A failure is traced only by serial, which several cases share.

The test should refuse other serials, show that both sides leave the table once taken, and name the failing case. It should leave no selection behind that points to a destroyed device. Taking any selection should also be checked to return the record belonging to that device.

The selection cases run in order against one table that holds a master and a slave of the same receiver. Each case builds a record from a serial, a tuner and a mode, passes it to `takeSelection` and compares the result with an expected pointer. The present four cases cover a slave on the wrong tuner, the slave, the master, and the master once it has been taken.

The weakness is in the inputs. All four cases use "abc123" or "ABC123", which are the same serial when case is ignored. The comment says that serials compare ignoring case, but the cases would pass just as well if serials were not compared at all. A lookup that looked only at side and tuner would return null, `&slave`, `&master` and null, which is exactly what the table of cases expects. For a lookup whose job is to match a device record to its selected object, that is the most important error to catch.

So I want cases with a serial that was never selected, and they have to come first, while both sides are still in the table. With "xyz789", tuner 2 and slave mode, a lookup that ignores serials returns `&slave` where null is expected, so the case fails. Asked for later, after both sides are taken, the same record would get null from a broken lookup too and would prove nothing. I ask for the unknown serial once per side, because the slave and master paths may well be matched by different conditions. I also add "abc1234", which begins with the selected serial, so that a comparison of the shorter length is caught as well.

The second gap is removal. The present cases check that the master cannot be taken twice, but they do not check the same for the slave. I add that case at the end. By then both sides should be gone, so the only correct answer is null, and a slave entry that survived its first take shows up there.

The trace also needs work. `SCOPED_TRACE(c.serial)` prints "abc123" for three of the four present cases, and the last two cases have identical serial, tuner and mode. Printing more fields would therefore still not tell the successful take of the master from the repeated one. A short text per case does, and it can take over what the trailing comments say today. The rule about ignoring case stays as a comment, since it explains the spelling and not the case.

Then there is what a failing run leaves behind. `rememberSelection` is given the address of a device object, and the table is process-wide. If a lookup wrongly returns null, the entry stays in the table while the object it points to is destroyed when the test ends. I want a small helper that empties the table at the end of the test through `takeAnySelection`, which returns null once nothing is left. Each entry it finds becomes a failure with its serial, tuner and mode. The `EXPECT_` checks do not end the test early, so the helper is always reached, and it runs before the local devices go away. Calling `clearSelections` at that point would tidy up just as well, but it would hide the leftover instead of reporting it.

That report is only useful if `takeAnySelection` fills in the record that belongs to the object it returns, and its declaration promises just that. I give the promise a test of its own: select both sides, take two, require two different objects, and compare each record's tuner and mode with those of its object. If the records were swapped, the master would come with tuner 2 and slave mode, and both comparisons would fail. The order of the two takes is not promised, so the test must not depend on it. A null result is reported and skipped, not dereferenced, so that the cleanup still runs.

While I am at the records that these cases are built from, `record` calls `std::snprintf`, which belongs to `<cstdio>`. The file includes `<cstring>` but not that header, so it probably compiles only because another header brings the declaration in. I include it directly.

None of this touches the program itself, and the four present expectations keep their inputs, their results and their order relative to each other. The new expectations rest on what the client state header says about selections and on the rule the cases already state for serials. I deliberately leave out modes such as single tuner, because nothing here settles how a lookup with such a mode should behave.

@@ -2,6 +2,7 @@
 // the selection table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,17 @@
     d.rspDuoMode = static_cast<zovizid_api_RspDuoModeT>(mode);
     d.dev = dev;
     return d;
+}
+
+// The selection table is process-wide and the devices selected here are
+// locals of their test: whatever is left is reported and taken out, before
+// it can point to a destroyed device.
+void expectNoSelectionLeft() {
+    zovizid_api_DeviceT left{};
+    while (takeAnySelection(&left) != nullptr) {
+        ADD_FAILURE() << "selection left behind: " << left.SerNo << ", tuner " << left.tuner << ", mode "
+                      << left.rspDuoMode;
+    }
 }
 
 // Found as a fault: handles were object addresses and a block cache reused
@@ -70,21 +82,53 @@
     rememberSelection(record("AbC123", 2, zovizid_api_RspDuoMode_Slave, nullptr), &slave);
 
     struct Case {
+        const char* what;
         const char* serial;
         uint32_t tuner;
         uint32_t mode;
         DeviceObject* expected;
     };
     const Case cases[] = {
-        {"abc123", 1, zovizid_api_RspDuoMode_Slave, nullptr},  // slave on the wrong tuner
-        {"ABC123", 2, zovizid_api_RspDuoMode_Slave, &slave},   // serials compare ignoring case
-        {"abc123", 2, zovizid_api_RspDuoMode_Master, &master},
-        {"abc123", 2, zovizid_api_RspDuoMode_Master, nullptr},  // taken already
+        // Other serials, asked for while both sides can still be taken.
+        {"slave of another serial", "xyz789", 2, zovizid_api_RspDuoMode_Slave, nullptr},
+        {"master of another serial", "xyz789", 1, zovizid_api_RspDuoMode_Master, nullptr},
+        {"serial that only begins alike", "abc1234", 2, zovizid_api_RspDuoMode_Slave, nullptr},
+        {"slave on the wrong tuner", "abc123", 1, zovizid_api_RspDuoMode_Slave, nullptr},
+        // Serials compare ignoring case.
+        {"slave", "ABC123", 2, zovizid_api_RspDuoMode_Slave, &slave},
+        {"master", "abc123", 2, zovizid_api_RspDuoMode_Master, &master},
+        {"master taken already", "abc123", 2, zovizid_api_RspDuoMode_Master, nullptr},
+        {"slave taken already", "abc123", 2, zovizid_api_RspDuoMode_Slave, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(takeSelection(record(c.serial, c.tuner, c.mode, nullptr)), c.expected);
     }
+    expectNoSelectionLeft();
+}
+
+TEST(ClientStateTest, AnySelectionComesWithItsOwnRecord) {
+    DebugLevel level;
+    DeviceObject master(ZOVIZID_API_RSPDUO_ID, "base", 1, zovizid_api_RspDuoMode_Master, &level);
+    DeviceObject slave(ZOVIZID_API_RSPDUO_ID, "base", 2, zovizid_api_RspDuoMode_Slave, &level);
+    clearSelections();
+    rememberSelection(record("AbC123", 1, zovizid_api_RspDuoMode_Master, nullptr), &master);
+    rememberSelection(record("AbC123", 2, zovizid_api_RspDuoMode_Slave, nullptr), &slave);
+
+    // Either side may come first.
+    zovizid_api_DeviceT records[2] = {};
+    DeviceObject* const objects[2] = {takeAnySelection(&records[0]), takeAnySelection(&records[1])};
+    EXPECT_NE(objects[0], objects[1]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        if (objects[k] == nullptr) {
+            ADD_FAILURE() << "no selection taken";
+            continue;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(records[k].tuner), objects[k]->tuner());
+        EXPECT_EQ(static_cast<uint32_t>(records[k].rspDuoMode), objects[k]->rspDuoMode());
+    }
+    expectNoSelectionLeft();
 }
 
 }  // namespace
